In the message and picture action editors, the time value, follow and AKEY controls are set only when the display-time combo shows one of the three known modes. With any other selection, such as an empty combo for a stored mode that has no label, they keep whatever enabled state they had before. The same visible settings can therefore appear with these controls usable in one case and greyed in another. In both dialogs they should be greyed whenever the selected display time does not call for them, so that their state always follows from what the dialog shows.

Both UpdateCtrlStates functions read the display-time combo into nDuration and then test it against DURATION_KEY, DURATION_STAGE and DURATION_TIME. Inside that test, the time value is enabled for DURATION_TIME, and the follow and AKEY boxes are enabled for DURATION_STAGE. There is no else branch. For any other selection neither EnableIds call runs, and the three controls stay as some earlier update, or the dialog template, left them. The comments in both places describe this as intended, but it makes the result depend on history.

Another selection is possible in practice. The combo's Load selects nothing when the stored value has no item, and Store keeps such a value until the author picks an item. An action whose stored display time lies outside the label list therefore opens with an empty combo, and ComboSel then probably returns -1. From then on, every update with the erase check cleared passes over the three controls until the author chooses a display time.

Take a selection of -1 with the three controls enabled beforehand. Under the present lines the three-way test fails, so the time value, follow and AKEY all stay enabled, although no mode is shown that uses them. If the same controls were greyed beforehand, the same selection of -1 leaves them all greyed. Under the new lines both starting points give the same result: -1 equals neither DURATION_TIME nor DURATION_STAGE, so all three controls are disabled.

The erase check is the likely way to meet both states in one session. Ticking it most likely greys these controls together with the rest, and clearing it then relies on this rule to bring each one to its proper state. With an empty combo the rule does nothing, so the controls would remain greyed after a tick and a clear, even if they were enabled when the dialog opened. The author would see two different dialogs for identical settings.

Greying is the right answer for an unknown mode, because the neighbouring rules already work that way. The chip coordinates are enabled only if PlacesByChip accepts the anchor, and an empty anchor combo greys them. The picture offsets of the message likewise need one particular place. The constants also say that DURATION_STAGE is the only mode for follow and AKEY, and that DURATION_TIME is the only mode for the time value. Enabling everything for an unknown mode would contradict both comments.

I considered adding an else branch that disables the three controls. It would work, but the outer test has no purpose once every selection has a defined result, since the two comparisons inside it already yield 0 for anything that does not match. Selecting the first item when the combo is empty would be worse: it would replace a stored value that the combo deliberately preserves. Dropping the outer test is the smaller and safer correction.

The rule is the same in both dialogs and differs just in the control ids, so I put it in one helper, EnableDurationCtrls, next to PlacesByChip, which already serves both. It takes the dialog as a DLG_EACT_BASE reference, the selection and the three ids. EnableIds is public in that base class, so no header has to change. Sharing the helper also keeps the two dialogs from drifting apart on this point, which matters because they already share the mode constants.

For the known modes nothing changes. Selection 0 disables all three controls, as before. Selection 1 enables follow and AKEY and disables the time value, and selection 2 does the reverse. For example, with the message combo at 2, both the present and the new lines call EnableIds with 1 for IDC_EACT_MSG_TIME_VALUE and with 0 for the two boxes. After the outer test goes, DURATION_KEY has no use in these lines, so I remove it and let the comment explain what mode 0 does.

One effect is visible to the author: an action with an unknown display time now opens with the time value, follow and AKEY greyed, where they were probably enabled before. To change them, the author first picks a display time, which is reasonable because these values have no meaning without one. The helper only enables or disables controls and writes nothing to the action. The comment at the top of the file should also say that earlier enabled states play no part.

A test should open each dialog on an action whose display time is outside the labels and check that the three controls are disabled. It should then tick and clear the erase check and expect the same state again. It should also pick modes 0, 1 and 2 in turn and check the enabled controls for each, so that the ordinary cases are pinned down too. Finally, pressing OK without picking a display time should leave the stored mode as it was, which guards the decision not to select an item automatically.

@@ -17,10 +17,10 @@
 // Edits the message action and the picture action, and writes their row texts. Each constructor
 // fills in defaults for a new action and binds edits, combos and checks to numbered slots of the
 // action's integer list; OnInitDialog then attaches the controls to the window. UpdateCtrlStates
-// works from what the controls show at that moment, not from the slots, while the row texts read
-// the stored slots. The slot numbers are the contract between the two sides, and the two actions
-// number theirs differently. The message dialog also has a symbol preview and a rename button that
-// acts on project data.
+// works from what the controls show at that moment, not from the slots and not from which controls
+// were enabled before, while the row texts read the stored slots. The slot numbers are the contract
+// between the two sides, and the two actions number theirs differently. The message dialog also has
+// a symbol preview and a rename button that acts on project data.
 DLG_EACT_MESSAGE* lpDlgEActMessage = nullptr;
 // Each dialog class needs a global of its own, because its static window procedure is instantiated
 // with the address of that global.
@@ -38,8 +38,8 @@
 constexpr int SYMBOL_PREVIEW_X = 192;
 constexpr int SYMBOL_PREVIEW_Y = 182;
 
-// Display-time modes shared by the message and the picture.
-constexpr int DURATION_KEY = 0;
+// Display-time modes shared by the message and the picture. Mode 0 has no constant: it enables none
+// of the controls named below, and neither does a combo that shows no selection.
 // The only mode in which the follow and AKEY boxes are enabled, in both dialogs. The modes are
 // compared with combo selections, so they must match the order of MessageDurationLabels and
 // PictureDurationLabels.
@@ -58,6 +58,15 @@
 bool PlacesByChip(int nAnchor)
 {
     return nAnchor == ANCHOR_SCREEN || nAnchor == ANCHOR_STAGE;
+}
+
+// Enables the controls that depend on the display time, in either dialog. Every selection gives
+// them a definite state: an empty combo (a stored mode that no label stands for) greys all three,
+// as mode 0 does, instead of leaving them as an earlier update set them.
+void EnableDurationCtrls(DLG_EACT_BASE& dlg, int nDuration, WORD wTimeValue, WORD wFollow, WORD wAKey)
+{
+    dlg.EnableIds({wTimeValue}, nDuration == DURATION_TIME ? 1 : 0);
+    dlg.EnableIds({wFollow, wAKey}, nDuration == DURATION_STAGE ? 1 : 0);
 }
 
 // The catalogue opens the dialog with no chooser. The constructor uses m_lpAction without a test,
@@ -232,13 +241,11 @@
         // The chip coordinates count for anchors 9 and 10 alone. A new action starts at anchor 3,
         // so they begin greyed, while the dot offsets stay enabled for every anchor.
         EnableIds({IDC_EACT_MSG_X, IDC_EACT_MSG_Y}, PlacesByChip(ComboSel(IDC_EACT_MSG_POS)) ? 1 : 0);
-        const int nDuration = ComboSel(IDC_EACT_MSG_TIME);
-        // A selection outside the three modes leaves the time value, follow and AKEY boxes as they
-        // were.
-        if (nDuration == DURATION_KEY || nDuration == DURATION_STAGE || nDuration == DURATION_TIME) {
-            EnableIds({IDC_EACT_MSG_TIME_VALUE}, nDuration == DURATION_TIME ? 1 : 0);
-            EnableIds({IDC_EACT_MSG_FOLLOW, IDC_EACT_MSG_AKEY}, nDuration == DURATION_STAGE ? 1 : 0);
-        }
+        // Decided for every selection, an empty one included, so clearing the erase check gives
+        // the time value, follow and AKEY boxes the state they had when the dialog opened with the
+        // same display time.
+        EnableDurationCtrls(*this, ComboSel(IDC_EACT_MSG_TIME), IDC_EACT_MSG_TIME_VALUE, IDC_EACT_MSG_FOLLOW,
+                            IDC_EACT_MSG_AKEY);
         const int bPicture = IsChecked(IDC_EACT_MSG_PIC_SHOW);
         EnableIds({IDC_EACT_MSG_PIC, IDC_EACT_MSG_PIC_POS, IDC_EACT_MSG_PIC_SCALE, IDC_EACT_MSG_PIC_ALPHA,
                    IDC_EACT_MSG_PIC_MIRRORX, IDC_EACT_MSG_PIC_MIRRORY, IDC_EACT_MSG_PIC_KEEP},
@@ -380,13 +387,10 @@
         // Disabled for anchors other than 9 and 10; the dot offsets above stay enabled for each
         // anchor.
         EnableIds({IDC_EACT_PIC_X, IDC_EACT_PIC_Y}, PlacesByChip(ComboSel(IDC_EACT_PIC_POS)) ? 1 : 0);
-        const int nDuration = ComboSel(IDC_EACT_PIC_TIME);
         // The same rule as for the message: mode 2 enables the time value, mode 1 the follow and
-        // AKEY boxes, mode 0 none of them, and another selection changes nothing.
-        if (nDuration == DURATION_KEY || nDuration == DURATION_STAGE || nDuration == DURATION_TIME) {
-            EnableIds({IDC_EACT_PIC_TIME_VALUE}, nDuration == DURATION_TIME ? 1 : 0);
-            EnableIds({IDC_EACT_PIC_FOLLOW, IDC_EACT_PIC_AKEY}, nDuration == DURATION_STAGE ? 1 : 0);
-        }
+        // AKEY boxes, and mode 0 or any other selection none of them.
+        EnableDurationCtrls(*this, ComboSel(IDC_EACT_PIC_TIME), IDC_EACT_PIC_TIME_VALUE, IDC_EACT_PIC_FOLLOW,
+                            IDC_EACT_PIC_AKEY);
     }
     EnableIds({IDC_EACT_PIC_ID}, IsChecked(IDC_EACT_PIC_ID_CHECK));
 }
